When a system of shape particles is drawn, each particle makes its own six-vertex reservation in the vertex batch and looks its shape texture up again. This happens even when hundreds of neighbours share the same image and blend mode. For large systems that is a lot of repeated work per frame for identical answers.

Shape particles that follow one another with the same image and blend mode should reach the batch together, in groups of bounded size. The picture must not change: same vertices, same drawing order, same blend mode for each particle, including systems that mix sprites, shapes and additive types.

`DrawShapeParticle` handles one particle in isolation. It reads the texture id from `g_ParticleShapeTextures`, checks it with `Texture_Exists`, fetches the `TextureRecord`, and calls `AllocVerts` for six vertices on that page. Only then does it work out the corners. The first half of that gives the same answer for every neighbour with the same shape, and neighbours with the same shape are probably the usual case, since one emitter tends to stream one type.

The batcher already merges reservations of the same kind, page and layout into one pending batch, so the cost here is not extra draw calls. It is the call itself: each reservation presumably has to compare kind, page, layout and queued states with the open batch before it can hand out six slots. A system can hold up to a million particles, so I want that cost paid per group and not per quad.

The natural unit is a run: consecutive shape particles that use the same shape image under the same blend mode. I put that into a small `ShapeRun` class that remembers the current shape, its texture record and its texture-coordinate extents, and stages finished quads in a fixed array. `Send` reserves room for all staged vertices at once and copies them in.

I considered reserving a large block in the batch up front and writing directly into it. The batcher's contract is that every reserved vertex is drawn, so an overestimate would have to be given back through `UnallocVerts`, and the reserved pointer dies at the next call into the batcher. The other direct route is to scan ahead and count the run exactly, but that means repeating the life, type and sprite checks for each particle. A staging array costs one `memcpy` per run and keeps the loop as a single pass, so I prefer it.

The staging array holds `kRunQuads`, 64 quads, which is 384 vertices of 24 bytes, or 9216 bytes on the stack. That is modest for a function that does not recurse, and it stays far below the 65536 vertices that one `AllocVerts` call accepts. Larger runs would save little more, because at 64 quads the reservation is already spread thin. When the array is full, `AddQuad` sends it and starts again with the same image.

The part that needs care is state. Render states are queued, and a batch is drawn with the states that were current when its vertices were added. Staging delays that moment, so quads still held back while the blend mode changes would be drawn with the wrong mode. The run therefore has to be sent before `GR_SetBlendMode`, both inside the loop and at the final return to `kBlendNormal`.

The two branches that switch the blend mode do the same thing in opposite directions, and both would now need the same send in front. I fold them into one test: if the type's `additive` flag, taken as a boolean, differs from the local `additive`, send the run, flip the local and set the matching mode. The calls to `GR_SetBlendMode` come at the same particles with the same values as before. In particular, a leading non-additive particle still triggers no call at all.

Sprite particles are the second ordering hazard. They go through `Texture_DrawTPEExt`, which writes to the batch on its own, so any staged shapes that precede a sprite must be sent first or they would appear on top of it. The sprite branch sends the run unconditionally. If the sprite then turns out to have no frames, the only effect is that a run was cut short, which does not alter the picture.

Take a system of 1000 non-additive particles of one shape with a valid texture. Under the present code that is 1000 texture lookups and 1000 calls to `AllocVerts` with a count of 6. With runs there is one lookup when `Select` first sees the shape, then 15 full sends of 384 vertices and a last one of 240 for the remaining 40 quads. That makes 16 reservations for the same 6000 vertices in the same order.

Now take three particles of the same shape where only the middle one is additive. Today the loop reserves six vertices, switches to `kBlendAdd`, reserves six, switches to `kBlendNormal` and reserves six. With runs, the first quad is staged and then sent just before the switch to `kBlendAdd`, the second is sent just before the switch back, and the third goes out after the loop. There are still three reservations under the same three modes, so such a mix gains nothing from grouping, but it stays correct.

Alternating shapes behave similarly. `Select` sends the old run before it replaces the texture record, because `Send` reads the page from that record. Strict alternation therefore degrades to one quad per reservation plus a small copy. Reordering by image would avoid that, but overlapping translucent particles depend on their order, so I rule it out.

A missing shape texture keeps its present meaning. `Select` stores a null record for that shape and answers false, so the particle is skipped and nothing is staged, while other shapes in the system still draw. A later particle of the same missing shape gets the same answer without another lookup, unless a different shape was selected in between. A null from `AllocVerts` now drops a whole run where it used to drop a single quad. However, the count passed is always between 6 and 384 and the layout is a known one, so the documented reasons for a null do not arise.

The record and the extents are remembered only for the lifetime of the `ShapeRun` object, which is local to one `ParticleSystem_DrawRange` call. Textures freed or recreated between draws are therefore picked up by the next call. The corner arithmetic, the rotation threshold, the truncation of the position and the packed colour are untouched, and the right and bottom coordinates come from the same products as before, so the vertices should be bit-identical.

Tests should pin down order and state more than counts. One case should have more than 64 particles of one shape, so that the array fills and a remainder follows. Another should overlap a shape, a sprite and a second shape and check which one ends on top. A third should put an additive particle between two normal ones, and also at the end of the system, to prove that the last run is sent before the mode returns to normal. The existing particle bench already goes through `ParticleSystem_Draw`, so it is the place to measure the gain.

@@ -1,7 +1,9 @@
-// Drawing a particle system: shape particles as two triangles straight into
-// the vertex batch, sprite particles through their sprite's page entries;
-// and the depth walk that puts systems among the room's instances.
+// Drawing a particle system: shape particles as two triangles each, gathered
+// into runs that enter the vertex batch together, sprite particles through
+// their sprite's page entries; and the depth walk that puts systems among
+// the room's instances.
 #include <cmath>
+#include <cstring>
 
 #include "Files/Graphics/DrawState.h"
 #include "Files/Graphics/Graphics_Texture.h"
@@ -19,6 +21,10 @@
 constexpr float kShapeHalfSide = 32.0f;  // the shape images are 64 × 64
 constexpr float kDepthTolerance = 0.01f;
 constexpr int32_t kBlendNormal = 0, kBlendAdd = 1;
+constexpr int32_t kQuadVertices = 6;  // two triangles
+// The most quads staged before they are sent to the vertex batch.
+constexpr int32_t kRunQuads = 64;
+constexpr int32_t kRunVertices = kRunQuads * kQuadVertices;
 
 // The image a sprite particle shows before the sprite wraps it.
 int64_t SpriteImage(const ParticleType& t, const Particle& p, int32_t frames) {
@@ -40,12 +46,61 @@
                        t.yscale * size, angle * kDegreesToRadians, p.colour, p.alpha);
 }
 
-void DrawShapeParticle(const ParticleType& t, const Particle& p, float x, float y, float angle, float size) {
-    const int32_t id = g_ParticleShapeTextures[t.shape];
-    if (!Texture_Exists(id)) return;
-    const TextureRecord* r = g_Textures[id];
-    auto* v = static_cast<VertexPosColourTex*>(AllocVerts(gfx::kTriangleList, r->page, 24, 6));
-    if (!v) return;
+// Shape particles that follow one another with the same shape image. Their
+// quads are staged here and enter the vertex batch with one reservation.
+// The batch draws vertices with the states current when they are added, so
+// a run is sent before the blend mode changes and before a sprite draws.
+class ShapeRun {
+public:
+    // Goes on with this shape's image, sending the quads of another one;
+    // false when the shape has no texture.
+    bool Select(int32_t shape) {
+        if (shape != m_shape) {
+            Send();
+            m_shape = shape;
+            const int32_t id = g_ParticleShapeTextures[shape];
+            m_record = Texture_Exists(id) ? g_Textures[id] : nullptr;
+            if (m_record) {
+                m_right = float(m_record->imageWidth) * m_record->inversePageWidth;
+                m_bottom = float(m_record->imageHeight) * m_record->inversePageHeight;
+            }
+        }
+        return m_record != nullptr;
+    }
+
+    // The vertices of the next quad, all of them for the caller to fill;
+    // only after a Select that answered true.
+    VertexPosColourTex* AddQuad() {
+        if (m_count == kRunVertices) Send();
+        VertexPosColourTex* quad = m_vertices + m_count;
+        m_count += kQuadVertices;
+        return quad;
+    }
+
+    // Hands the staged quads to the vertex batch; the image stays selected.
+    void Send() {
+        if (m_count == 0) return;
+        void* v = AllocVerts(gfx::kTriangleList, m_record->page, uint32_t(sizeof(VertexPosColourTex)), m_count);
+        if (v) std::memcpy(v, m_vertices, size_t(m_count) * sizeof(VertexPosColourTex));
+        m_count = 0;
+    }
+
+    // The texture coordinates of the image's right and bottom edges.
+    float Right() const { return m_right; }
+    float Bottom() const { return m_bottom; }
+
+private:
+    int32_t m_shape = -1;
+    const TextureRecord* m_record = nullptr;
+    float m_right = 0.0f, m_bottom = 0.0f;
+    int32_t m_count = 0;  // vertices staged
+    VertexPosColourTex m_vertices[kRunVertices];
+};
+
+void DrawShapeParticle(ShapeRun& run, const ParticleType& t, const Particle& p, float x, float y, float angle,
+                       float size) {
+    if (!run.Select(t.shape)) return;
+    VertexPosColourTex* v = run.AddQuad();
     const float px = std::trunc(x), py = std::trunc(y);
     const float hx = kShapeHalfSide * t.xscale * size, hy = kShapeHalfSide * t.yscale * size;
     float dx[4] = {-hx, hx, hx, -hx}, dy[4] = {-hy, -hy, hy, hy};
@@ -57,11 +112,11 @@
             dy[i] = -ox * s + oy * c;
         }
     }
-    const float uR = float(r->imageWidth) * r->inversePageWidth, vB = float(r->imageHeight) * r->inversePageHeight;
+    const float uR = run.Right(), vB = run.Bottom();
     const float u[4] = {0.0f, uR, uR, 0.0f}, w[4] = {0.0f, 0.0f, vB, vB};
     const uint32_t colour = Colour_PackARGB(p.colour, p.alpha);
-    static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
-    for (int k = 0; k < 6; ++k) {
+    static const int kOrder[kQuadVertices] = {0, 1, 2, 2, 3, 0};
+    for (int k = 0; k < kQuadVertices; ++k) {
         const int c = kOrder[k];
         v[k] = VertexPosColourTex{px + dx[c], py + dy[c], g_DrawDepth, colour, u[c], w[c]};
     }
@@ -99,6 +154,7 @@
     if (end > s->count) end = s->count;
     const float sx = s->x, sy = s->y;
     bool additive = false;
+    ShapeRun shapes;
     for (int32_t i = first; step > 0 ? i < end : i > end; i += step) {
         const Particle& p = s->particles[size_t(i)];
         const ParticleType* t = ParticleType_Get(p.type);
@@ -110,18 +166,21 @@
         float angle = p.orientation + (t->orientationRelative ? p.direction : 0.0f);
         angle += Particle_WiggleBy<2, 16>(p, t->orientationWiggle);
         const float size = p.size + Particle_WiggleBy<1, 16>(p, t->sizeWiggle);
-        if (t->additive && !additive) {
-            GR_SetBlendMode(kBlendAdd);
-            additive = true;
-        } else if (!t->additive && additive) {
-            GR_SetBlendMode(kBlendNormal);
-            additive = false;
-        }
-        if (sprite)
+        if ((t->additive != 0) != additive) {
+            // The quads gathered so far belong to the old blend mode.
+            shapes.Send();
+            additive = !additive;
+            GR_SetBlendMode(additive ? kBlendAdd : kBlendNormal);
+        }
+        if (sprite) {
+            // The shapes before this sprite stay below it.
+            shapes.Send();
             DrawSpriteParticle(*t, p, p.x + sx, p.y + sy, angle, size);
-        else
-            DrawShapeParticle(*t, p, p.x + sx, p.y + sy, angle, size);
-    }
+        } else {
+            DrawShapeParticle(shapes, *t, p, p.x + sx, p.y + sy, angle, size);
+        }
+    }
+    shapes.Send();
     if (additive) GR_SetBlendMode(kBlendNormal);
 }
 
